Reading a rendered trace makes a fresh copy of every line and searches its whole text for the star colour, even when the line draws no circle. Make trace reading do less work per line, with the same stars and window outline, because long traces slow the test down.

ReadView already has each trace line as its own QByteArray, because readAll().split('\n') produces them. The first loop nevertheless calls toStdString() on every one of them, which copies the line a second time. It then builds the "color=" plus kStarMark string again for each line and searches the whole line for it. Only when that search succeeds does sscanf check that the line is a circle at all. The cheap and selective question therefore comes last, and the costly one is asked of every line. The second loop makes the same extra copy for each line from lastDot to the end.

I bind l as a const reference to the QByteArray in both loops and pass constData() to sscanf. The pieces that split returns own their bytes and are null-terminated, so sscanf can read them directly. The colour text is built once before the loop, and the prefix test comes first. I keep both loops, because a single pass that restarts the outline at every "pset " line would have to parse "line" entries that are later thrown away. The number of such entries probably depends on the drawing.

Take the line "line 3 4". Today the first loop copies it, builds the colour string, searches the line in vain and then compares it with "pset ". Afterwards two short prefix comparisons reject it. If the same line comes after the last dot, the second loop adds the point (3, 4) to the window in both versions. A line starting "circle 12.5 40" that carries the star colour yields the star (12.5, 40) in both versions, and a circle of another colour yields none.

The prefix I test is "circle" without a trailing space, because a space in a sscanf format also matches no whitespace at all. The new test therefore rejects nothing that sscanf accepts today. A line cannot start with both "circle" and "pset ", so the else branch loses no dot. An empty piece after a final newline fails both prefixes, and sscanf matches nothing in it. What has to stay pinned down is the order and number of the stars and the points of the window. The gain grows with the length of the trace, and the time spent rendering it is unaffected.

@@ -125,21 +125,24 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray starColor = QByteArray("color=") + kStarMark;
     View v;
     qsizetype lastDot = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::string l = lines[i].toStdString();
-        double x = 0, y = 0;
-        if (l.find(std::string("color=") + kStarMark) != std::string::npos &&
-            std::sscanf(l.c_str(), "circle %lf %lf", &x, &y) == 2)
-            v.stars.push_back({x, y});
-        if (l.rfind("pset ", 0) == 0)
+        const QByteArray& l = lines[i];
+        if (l.startsWith("circle")) {
+            double x = 0, y = 0;
+            if (l.contains(starColor) && std::sscanf(l.constData(), "circle %lf %lf", &x, &y) == 2)
+                v.stars.push_back({x, y});
+        } else if (l.startsWith("pset ")) {
             lastDot = i;
+        }
     }
     for (qsizetype i = lastDot; i >= 0 && i < lines.size(); ++i) {
         double x = 0, y = 0;
-        const std::string l = lines[i].toStdString();
-        if (std::sscanf(l.c_str(), "pset %lf %lf", &x, &y) == 2 || std::sscanf(l.c_str(), "line %lf %lf", &x, &y) == 2)
+        const QByteArray& l = lines[i];
+        if (std::sscanf(l.constData(), "pset %lf %lf", &x, &y) == 2 ||
+            std::sscanf(l.constData(), "line %lf %lf", &x, &y) == 2)
             v.window.push_back({x, y});
     }
     return v;
